The failing-call tests for channels look at each scenario's first answer and stop there. When a receive fails or runs out of time, nothing checks that the frame can still be read afterwards. A bounded connect that succeeds is reported as "connected", whatever blocking mode its socket was left in. No row shows what its scenario gives when no call fails, so a failure with a lasting effect goes unnoticed. The rows should cover these points, including frames that arrive in two parts and an interrupted wait on a silent peer. The existing failure cases must all stay.

The table in this test arms some failing system calls, runs a scenario and compares one text. That settles what the failing call itself answers, but a caller of the channel library also depends on what comes next. If a poll fails with ENOMEM while a frame is waiting, the caller needs the error, and it also needs the frame to be there on the next receive. The present rows stop at the error.

The cause is the shape of on_stream. It writes `sent` once, calls `receive` once and closes both ends, so no row that uses it can ask a second question of the same descriptor. It also cannot deliver a frame in two parts, because everything it has to write goes out in one write before the only receive.

I therefore let on_stream take a list of pieces. For each piece it writes the bytes, runs the receive and adds the answer to the text, with a blank between answers. An empty piece writes nothing, as an empty `sent` does today, so a list of a frame and an empty piece means "receive twice with one frame sent". A separate helper for two receives would repeat the socket pair and the closes, and it would still not cover a split frame.

Take the row where setsockopt fails with ENOPROTOOPT and the poll then fails with ENOMEM, with "abc" sent. Today its text is "-1 " followed by the wording for ENOMEM, and the pair is closed. With the pieces being the frame and an empty string, the expected text becomes that same error followed by " abc". The armed failures are used up in the first receive, so the second one runs normally and must find the frame.

The split frame is the other useful input. The frame for "abc" has five bytes, a two-byte length and three bytes of body, and I cut it after the third. The first receive has the length and "a", so it must time out; the second comes after the last two bytes are written and must give "abc". The library documents that whatever arrived before a time-out stays unread, so this expectation rests on a stated promise. For the non-blocking receive the same split is used with a failing poll.

I also want a row for an interrupted poll on a silent peer. The present interrupted row has a frame ready, so it shows only that the wait is taken up again. With nothing sent, the same failures must end in ETIMEDOUT, which shows that resuming the wait does not lose the limit of 100 ms.

The bounded connect has a similar gap. Three rows make its fcntl calls fail in turn: reading the mode, setting non-blocking and putting the mode back. Yet connecting answers just "connected" on success, so a connect that never restored the mode would pass the interrupted row. I make it answer "connected, " plus the mode, and the expected text becomes "connected, blocking". A new socket starts out blocking, so that is what restoring the mode must give.

The code in listening already reads a mode, but it calls clear_failures just before the fcntl. The loop asks failures_left only after the scenario returns, so for a listener that opened, the count has already been wiped. The row for the unreadable mode is still protected by its text, since "blocking" differs from the ordinary result, but the leftover check does nothing there. Copying the same clearing into connecting would be worse, because a resumed wait gives the ordinary result and the leftover check is the only evidence that the failure happened.

So I put the check and the clearing together in end_failures, and let mode_of call it before its own fcntl. The check then always comes before the clearing, wherever a scenario has to end the failures early. The loop calls end_failures as well, after every scenario; a second call with nothing armed passes. The expectation inside the helper still reports under the row's SCOPED_TRACE, because the helper runs within that scope.

The last gap is the ordinary result. I give each row an `undisturbed` text and run its scenario a second time once the failures are cleared. This shows two things: that a failure has no lasting effect on later calls, and how the failing answer differs from the normal one. For the ENOMEM row above, the undisturbed text is "abc " followed by the time-out, because the second receive then finds an empty stream.

The datagram row benefits most from this. With the type unknown it gives "a b", read as a stream. With the type known, the bytes behind the first frame are dropped, and the second, non-blocking receive gives EAGAIN, so the text is "a " plus that error. That contrast confirms that "a b" really comes from the failed getsockopt.

I consider putting the ordinary runs into a test of their own, but that would need the scenarios twice, and it would not run them straight after a failure, which is where a lasting effect would show. Keeping the text in the row is simpler. The two results that repeat, for a listener and for a connect, get the names `opened` and `made`, so that the rows stay short.

Some details need care. The answer has to be built straight after the receive, because it reads errno, so I store it in a string of its own before joining it to the rest. The "short write" path returns today without closing the pair; inside the loop it becomes a break, so both ends are closed there too. Each run of connecting opens a new listener, so the second run does not depend on a backlog that the first one has used.

The cost is a few more waits of 100 ms, one for each time-out in either run. Every existing failure stays armed exactly as it is, and no expectation becomes weaker: the changed texts contain the old ones and add to them. I deliberately do not add a row for a listener whose mode can be read but not set, because what open_channel does then still has to be checked in its code.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs receives, bounded connects and listener openings while chosen system calls fail, and
-// compares each outcome as text. A row holds the failures to set up, the scenario to run and the
-// text it must give; the loop at the end arms the failures, runs the scenario and checks that none
-// was left over. Armed failures are state shared by all rows, so they are cleared before the next
-// row starts.
+// compares each outcome as text. A row holds the failures to set up, the scenario to run, the text
+// it must give and the text it gives when no call fails. The loop at the end arms the failures,
+// runs the scenario, checks that none was left over, and runs the scenario again undisturbed: a
+// failure must have no effect on later calls. Armed failures are state shared by all rows, so they
+// are cleared before that second run.
 struct failure {
     sys_call call;
     int err;
@@ -45,29 +46,56 @@
     return n < 0 ? failed(errno) : std::string(buf, static_cast<size_t>(n));
 }
 
-// A stream pair with `sent` in it; runs `receive` on its reading end.
-std::string on_stream(const std::string &sent, const std::function<int(int, char *, size_t)> &receive)
+// A stream pair: writes each of `pieces` into it in turn and runs `receive`
+// on its reading end after each. Gives the answers, a blank between them.
+std::string on_stream(const std::vector<std::string> &pieces,
+                      const std::function<int(int, char *, size_t)> &receive)
 {
     // Trouble in the set-up is returned as text that no row expects, so it shows up in the failed
     // comparison.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return "no socket pair";
-    // With nothing to send, the pair stays open and silent, so a receive has to wait out its
-    // limit.
-    if (!sent.empty() && write(fds[1], sent.data(), sent.size()) != (ssize_t)sent.size())
-        return "short write";
-    char buf[64];
-    int n = receive(fds[0], buf, sizeof buf);
-    // Taken before the closes, which may change errno.
-    std::string got = answer(n, buf);
+    std::string got;
+    for (const std::string &piece : pieces) {
+        // An empty piece sends nothing: the receive finds what an earlier one left, or a pair that
+        // is open and silent, and then it has to wait out its limit.
+        if (!piece.empty() && write(fds[1], piece.data(), piece.size()) != (ssize_t)piece.size()) {
+            got += "short write";
+            break;
+        }
+        char buf[64];
+        int n = receive(fds[0], buf, sizeof buf);
+        // Taken before anything else is called, which may change errno.
+        std::string one = answer(n, buf);
+        got += got.empty() ? one : " " + one;
+    }
     close_channel(fds[0]);
     close_channel(fds[1]);
     return got;
 }
 
+// Ends the armed failures: all of them must have been reached by now. Asked
+// before the clearing, which would hide a leftover. Some rows expect what an
+// undisturbed run also gives, such as "abc", so only this shows that the
+// failure took place.
+void end_failures()
+{
+    EXPECT_EQ(failures_left(), 0) << "a told failure was not reached";
+    clear_failures();
+}
+
+// The blocking mode of an open descriptor.
+std::string mode_of(int fd)
+{
+    // The fcntl below must be a real one: a failed call returns -1, which has every bit set and
+    // would read as non-blocking.
+    end_failures();
+    return fcntl(fd, F_GETFL) & O_NONBLOCK ? "non-blocking" : "blocking";
+}
+
 // A connect bounded by 2 s to a listener on the loopback address: its
-// answer, "connected" or failed(errno).
+// answer, "connected, " and the blocking mode it left, or failed(errno).
 std::string connecting()
 {
     unsigned port = 0;
@@ -76,7 +104,7 @@
         return "no listener";
     // Nothing accepts here: the kernel completes the connection into the listener's backlog.
     int fd = open_channel(0, std::to_string(port).c_str(), "127.0.0.1", nullptr, 2000);
-    std::string got = fd >= 0 ? "connected" : failed(errno);
+    std::string got = fd >= 0 ? "connected, " + mode_of(fd) : failed(errno);
     close_channel(fd);
     close(lfd);
     return got;
@@ -96,10 +124,7 @@
     int fd = open_channel(channel_listen, std::to_string(port).c_str(), "127.0.0.1");
     if (fd < 0)
         return failed(errno);
-    // The fcntl below must be a real one: a failed call returns -1, which has every bit set and
-    // would read as non-blocking.
-    clear_failures();
-    std::string got = fcntl(fd, F_GETFL) & O_NONBLOCK ? "non-blocking" : "blocking";
+    std::string got = mode_of(fd);
     close_channel(fd);
     return got;
 }
@@ -109,6 +134,10 @@
     // Without the wrapping no call would fail, and the rows would report failures not reached.
     if (!calls_wrapped())
         GTEST_SKIP() << "the linker cannot wrap system calls here";
+    // A frame cut inside its body: the length and "a", then "bc".
+    const std::string half = frame_of("abc").substr(0, 3), rest = frame_of("abc").substr(3);
+    // What listening and connecting give when no call fails.
+    const std::string opened = "non-blocking", made = "connected, blocking";
     // With setsockopt failing, bound_recv falls back on wait_readable, which polls for what is
     // left of these 100 ms.
     auto within = [](int fd, char *buf, size_t cap) { return recv_frame_within(fd, buf, cap, 100); };
@@ -120,21 +149,35 @@
         std::vector<failure> failures;
         std::function<std::string()> run;
         std::string expect;
+        std::string undisturbed; // what run gives when no call fails
     } rows[] = {
         {"no socket time-out: a poll bounds the receive, which gets the frame",
          {{sys_call::setsockopt, ENOPROTOOPT, 0}},
-         [&] { return on_stream(frame_of("abc"), within); }, "abc"},
+         [&] { return on_stream({frame_of("abc")}, within); }, "abc", "abc"},
         {"no socket time-out: a poll bounds the receive, which times out",
-         {{sys_call::setsockopt, ENOPROTOOPT, 0}}, [&] { return on_stream("", within); },
-         failed(ETIMEDOUT)},
-        {"no socket time-out, and that poll fails: its error",
+         {{sys_call::setsockopt, ENOPROTOOPT, 0}}, [&] { return on_stream({""}, within); },
+         failed(ETIMEDOUT), failed(ETIMEDOUT)},
+        {"no socket time-out, and half a frame comes: the next receive gets it whole",
+         {{sys_call::setsockopt, ENOPROTOOPT, 0}},
+         [&] { return on_stream({half, rest}, within); }, failed(ETIMEDOUT) + " abc",
+         failed(ETIMEDOUT) + " abc"},
+        {"no socket time-out, and that poll fails: its error, the frame left unread",
          {{sys_call::setsockopt, ENOPROTOOPT, 0}, {sys_call::poll, ENOMEM, 0}},
-         [&] { return on_stream(frame_of("abc"), within); }, failed(ENOMEM)},
+         [&] { return on_stream({frame_of("abc"), ""}, within); }, failed(ENOMEM) + " abc",
+         "abc " + failed(ETIMEDOUT)},
         {"no socket time-out, and that poll is interrupted: taken up again",
          {{sys_call::setsockopt, ENOPROTOOPT, 0}, {sys_call::poll, EINTR, 0}},
-         [&] { return on_stream(frame_of("abc"), within); }, "abc"},
-        {"the poll of a non-blocking receive fails: its error", {{sys_call::poll, ENOMEM, 0}},
-         [&] { return on_stream(frame_of("abc"), at_once); }, failed(ENOMEM)},
+         [&] { return on_stream({frame_of("abc")}, within); }, "abc", "abc"},
+        {"no socket time-out, an interrupted poll and a silent peer: the limit still holds",
+         {{sys_call::setsockopt, ENOPROTOOPT, 0}, {sys_call::poll, EINTR, 0}},
+         [&] { return on_stream({""}, within); }, failed(ETIMEDOUT), failed(ETIMEDOUT)},
+        {"the poll of a non-blocking receive fails: its error, the frame left unread",
+         {{sys_call::poll, ENOMEM, 0}},
+         [&] { return on_stream({frame_of("abc"), ""}, at_once); }, failed(ENOMEM) + " abc",
+         "abc " + failed(EAGAIN)},
+        {"that poll fails with half a frame there: the next receive gets it whole",
+         {{sys_call::poll, ENOMEM, 0}}, [&] { return on_stream({half, rest}, at_once); },
+         failed(ENOMEM) + " abc", failed(EAGAIN) + " abc"},
         {"the type of a descriptor cannot be asked: it is read as a stream",
          {{sys_call::getsockopt, ENOTSOCK, 0}},
          [&] {
@@ -153,23 +196,23 @@
              close_channel(fds[1]);
              return got;
          },
-         "a b"},
+         "a b", "a " + failed(EAGAIN)},
         {"a listener cannot reuse its address: no channel", {{sys_call::setsockopt, EACCES, 0}},
-         listening, failed(EACCES)},
+         listening, failed(EACCES), opened},
         {"a listener's mode cannot be read: it stays blocking", {{sys_call::fcntl, EBADF, 0}},
-         listening, "blocking"},
+         listening, "blocking", opened},
         {"a bounded connect cannot read the socket's mode: no channel",
-         {{sys_call::fcntl, EBADF, 0}}, connecting, failed(EBADF)},
+         {{sys_call::fcntl, EBADF, 0}}, connecting, failed(EBADF), made},
         {"a bounded connect cannot make the socket non-blocking: no channel",
-         {{sys_call::fcntl, EINVAL, 1}}, connecting, failed(EINVAL)},
+         {{sys_call::fcntl, EINVAL, 1}}, connecting, failed(EINVAL), made},
         {"a bounded connect cannot put the mode back: no channel", {{sys_call::fcntl, EINVAL, 2}},
-         connecting, failed(EINVAL)},
+         connecting, failed(EINVAL), made},
         {"a bounded connect's wait fails: its error", {{sys_call::poll, ENOMEM, 0}}, connecting,
-         failed(ENOMEM)},
+         failed(ENOMEM), made},
         {"a bounded connect's wait is interrupted: taken up again", {{sys_call::poll, EINTR, 0}},
-         connecting, "connected"},
+         connecting, made, made},
         {"a bounded connect cannot ask its outcome: no channel",
-         {{sys_call::getsockopt, ENOBUFS, 0}}, connecting, failed(ENOBUFS)},
+         {{sys_call::getsockopt, ENOBUFS, 0}}, connecting, failed(ENOBUFS), made},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,12 +221,10 @@
         for (const failure &f : r.failures)
             fail_call(f.call, f.err, 1, f.skip);
         std::string got = r.run();
-        // Asked before the clearing, which would hide a leftover. Some rows expect what an
-        // undisturbed run also gives, such as "abc", so only this shows that the failure took
-        // place.
-        EXPECT_EQ(failures_left(), 0) << "a told failure was not reached";
-        clear_failures();
+        end_failures();
         EXPECT_EQ(got, r.expect);
+        // Straight after the failures, so that anything they left behind would show here.
+        EXPECT_EQ(r.run(), r.undisturbed) << "the same scenario again, with no call failing";
     }
 }
 
